The frame codec tests claim to pin down the byte form, but valid frames are only encoded and decoded again. If both directions share a mistake, such as a reversed identifier, nothing fails, although the two ends of the channel may be different builds. We want a valid frame of each type checked against fixed bytes in both directions. The tests should also show that frames can be read one after another from a stream, that a malformed frame stays malformed when another frame follows it, and that identity texts are accepted up to exactly the size limit.

The opening comment says that these tests pin down the byte form of frames. It then says how valid frames are tested: they go through the encoder and back, and RawFrame builds only the frames that must be refused. A round trip proves that EncodeFrame and DecodeFrame agree with each other. It does not prove that either of them produces or accepts the intended layout.

That difference matters because the format is a contract between two ends of a channel, and those ends may not come from the same build. If someone rewrites a shared number helper and turns the byte order around, both functions change together. The round trip still succeeds, while an older peer reads nonsense.

The copy-data identifier shows this well. Take 0x1122334455667788. If both functions handled it high byte first, a round trip would return the same identifier and stay green. With fixed bytes, the test expects 88 77 66 55 44 33 22 11 after the header, so the encoder comparison fails at once, and decoding those bytes gives a different identifier as well.

So I want a small table, WireExamples, that holds a frame of each type next to its complete bytes, header included. The expected bytes are literals. Building them with RawFrame would be shorter, but a literal header also keeps the test independent of that helper, and a reader can compare the row with the format description directly. The values are chosen so that mistakes show: the eight bytes of the identifier and of the result all differ, and the identity texts contain U+00E4 and U+20AC, so a 16-bit unit with a non-zero high byte is covered.

The lengths follow from the layout. The identity example has a class of two units and a title of one, so its body is 4 + 4 + 4 + 2 = 14 bytes. The copy-data example has an 8-byte identifier and three data bytes, which makes 11. The data contains a zero in the middle, so treating it as terminated text would be noticed.

One assumption deserves a check against the codec. The low-byte-first order is stated for the header, and the hand-built identity cases use it for their counts and text units. For the identifier and the result I infer the same order, since a codec that mixes orders is very unlikely. If the codec really differed there, the expected bytes would have to follow it, because this work must not alter the format.

The new test compares in both directions. It encodes the frame and compares the bytes, then decodes the literal bytes and compares status, consumed and frame. Checking only the encoder would leave the decoder dependent on the round trip again, and a failure would say less about which side moved. Each check prints the example's name, so a failing type is clear.

The same table improves the check for incomplete input. Today the loop cuts one identity frame at every length short of the whole. I keep that loop and cut every example in the same way, so a foreground or result frame that is still arriving must also give NeedMore and not BadBody. I also add a lone header that announces exactly MaxFrameBytes - FrameHeaderBytes. The existing case one byte above that must be Oversized, so this one fixes the other side of the boundary: it is allowed, and the decoder waits for the body.

The two-frame test stops after checking consumed and the title of the first frame. It never uses consumed to read on, which is the whole purpose of that value. A separate test joins all the examples into one stream and advances by consumed after each frame. It asserts status and consumed before it calls subspan, because a wrong count could otherwise take the span out of range and turn a clear failure into undefined behaviour.

I end that stream with an empty frame of type 6, which the existing cases already treat as unknown. This pins two things: a bad frame further along does not affect the good frames in front of it, and the decoder reports it once the reader arrives there. A short Append helper joins the byte vectors, and the existing two-frame test can use it in place of its own insert call.

The malformed cases have a related gap, since each is decoded with nothing behind it. Take the identity body 1, 0, 0, 0, 'A', 0, which has a class but no title. Alone, it is BadBody under any decoder that notices the end of the input. Followed by a query frame, the next four bytes are zero and look exactly like an empty title's count. A decoder that limited itself by the input instead of the announced body length would accept it. So I decode every case a second time with a query behind it and expect the same status and fault. The contract of DecodeFrame, which reads the first frame and checks every length in it, supports that expectation.

The count cases also need a sharper value. The comment explains that 0xFFFFFFFF doubled in 32 bits becomes 0xFFFFFFFE, but that result is still far larger than the body, so even wrapped arithmetic would refuse it. The value 0x80000000 doubles to 0 and would look like an empty text. I add it for the class and for the title, and also a title of five units with only one present, because the class has such a case and the title does not. All three must give BadBody, and I extend the comment to say why the second value matters.

On the encoding side, copy-data is checked at the limit and one byte above it, but the identity check uses half the limit in units, which is well above what fits. MaxFrameBytes is 65536. After 8 header bytes and 8 bytes for two counts, 65520 bytes remain, which is 32760 units. I expect that many units to give exactly MaxFrameBytes, whether all are in the class or one is in the class and the rest are in the title. One unit more makes 65538 bytes and must be refused. The coarse check stays beside these.

The opening comment has to change with this, since valid frames no longer rely only on the round trip, and RawFrame now also builds a header that is merely waiting for its body. I considered replacing the round trip with the table, but it still covers awkward values such as the largest copy-data body, which would be unreadable as literals. The two complement each other: the table fixes the layout, and the round trip covers a wider range of contents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte form of frames and the decoder's three answers: complete, more needed, or
- * malformed with a fault. Valid frames go through the encoder and back, while RawFrame builds by
- * hand the ones that must be refused. A frame is a 4-byte body length, a 4-byte type, both low
- * byte first, and then the body.
+ * malformed with a fault. WireExamples sets a frame of each type next to its literal bytes, so the
+ * form is fixed independently of the encoder. Other valid frames go through the encoder and back,
+ * while RawFrame builds by hand the ones that must be refused or still lack their body. A frame is
+ * a 4-byte body length, a 4-byte type, both low byte first, and then the body.
  */
 #include "platform/shell/instance/FrameCodec.h"
 
@@ -40,6 +41,42 @@
     // Read before the move below, since the size of a moved-from vector can't be relied on.
     auto length = static_cast<std::uint32_t>(body.size());
     return RawFrame(length, type, std::move(body));
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A frame and its bytes on the wire, written out instead of taken from the encoder.
+struct WireExample {
+    const char* name;
+    Frame frame;
+    Bytes bytes;
+};
+
+std::vector<WireExample> WireExamples() {
+    const Bytes data{0xAA, 0, 0xBB};
+    // The numbers in the bodies are low byte first too. The bytes of the identifier and of the
+    // result all differ, so any change of their order shows.
+    return {
+        {"query", QueryFrame(), {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"identity", IdentityFrame(u"Q\u00e4", u"\u20AC"),
+         {14, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'Q', 0, 0xE4, 0, 1, 0, 0, 0, 0xAC, 0x20}},
+        {"copy-data", CopyDataFrame(0x1122334455667788ull, data),
+         {11, 0, 0, 0, 3, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAA, 0, 0xBB}},
+        {"foreground", ForegroundFrame(ForegroundWithOwned), {4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+        {"result", ResultFrame(0x0102030405060708), {8, 0, 0, 0, 5, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+}
+
+TEST(FrameCodec, EveryFrameTypeHasItsFixedBytes) {
+    for (const WireExample& example : WireExamples()) {
+        EXPECT_EQ(Encoded(example.frame), example.bytes) << example.name;
+        DecodeResult decoded = DecodeFrame(example.bytes);
+        EXPECT_EQ(decoded.status, DecodeStatus::Complete) << example.name;
+        EXPECT_EQ(decoded.consumed, example.bytes.size()) << example.name;
+        EXPECT_EQ(decoded.frame, example.frame) << example.name;
+    }
 }
 
 TEST(FrameCodec, EveryFrameTypeSurvivesARoundTrip) {
@@ -78,16 +115,43 @@
     // body.
     for (std::size_t size = 0; size < first.size(); ++size)
         EXPECT_EQ(DecodeFrame(std::span(first).first(size)).status, DecodeStatus::NeedMore) << size;
+    for (const WireExample& example : WireExamples())
+        for (std::size_t size = 0; size < example.bytes.size(); ++size)
+            EXPECT_EQ(DecodeFrame(std::span(example.bytes).first(size)).status, DecodeStatus::NeedMore)
+                << example.name << " cut to " << size;
+    // A header that announces exactly the limit is allowed, so its body is waited for.
+    EXPECT_EQ(DecodeFrame(RawFrame(MaxFrameBytes - FrameHeaderBytes, 3, {})).status, DecodeStatus::NeedMore);
 
     // With two frames back to back, consumed must stop at the end of the first, as that is where a
     // reader finds the next one.
     Bytes stream = first;
     Bytes second = Encoded(ForegroundFrame(1));
-    stream.insert(stream.end(), second.begin(), second.end());
+    Append(stream, second);
     DecodeResult decoded = DecodeFrame(stream);
     ASSERT_EQ(decoded.status, DecodeStatus::Complete);
     EXPECT_EQ(decoded.consumed, first.size());
     EXPECT_EQ(decoded.frame.title, u"Quiltpage");
+}
+
+TEST(FrameCodec, ReadsAStreamFrameByFrame) {
+    const std::vector<WireExample> examples = WireExamples();
+    Bytes stream;
+    for (const WireExample& example : examples) Append(stream, example.bytes);
+    // The unknown type at the end must not affect the frames before it.
+    Append(stream, RawFrame(6, {}));
+
+    std::span<const std::uint8_t> rest(stream);
+    for (const WireExample& example : examples) {
+        DecodeResult decoded = DecodeFrame(rest);
+        // Both stop the test, since a wrong count could take the span below out of range.
+        ASSERT_EQ(decoded.status, DecodeStatus::Complete) << example.name;
+        ASSERT_EQ(decoded.consumed, example.bytes.size()) << example.name;
+        EXPECT_EQ(decoded.frame, example.frame) << example.name;
+        rest = rest.subspan(decoded.consumed);
+    }
+    DecodeResult last = DecodeFrame(rest);
+    EXPECT_EQ(last.status, DecodeStatus::Malformed);
+    EXPECT_EQ(last.fault, FrameFault::UnknownType);
 }
 
 TEST(FrameCodec, RejectsEachMalformedForm) {
@@ -98,7 +162,7 @@
     };
     // An identity body is a count of 16-bit units and the class text, then the same for the title.
     // A count of 0xFFFFFFFF doubled in 32 bits would wrap to 0xFFFFFFFE, so the length check must
-    // not be fooled by it.
+    // not be fooled by it. A count of 0x80000000 would even wrap to 0 and look like an empty text.
     const Case cases[] = {
         // Oversized is known from the header alone, before any of the body has arrived.
         {"announces more than the limit", RawFrame(MaxFrameBytes - FrameHeaderBytes + 1, 3, {}), FrameFault::Oversized},
@@ -109,6 +173,9 @@
         {"identity without texts", RawFrame(2, {}), FrameFault::BadBody},
         {"identity class longer than body", RawFrame(2, {5, 0, 0, 0, 'A', 0}), FrameFault::BadBody},
         {"identity class count overflowing", RawFrame(2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), FrameFault::BadBody},
+        {"identity class count wrapping to 0", RawFrame(2, {0, 0, 0, 0x80, 0, 0, 0, 0}), FrameFault::BadBody},
+        {"identity title longer than body", RawFrame(2, {0, 0, 0, 0, 5, 0, 0, 0, 'A', 0}), FrameFault::BadBody},
+        {"identity title count wrapping to 0", RawFrame(2, {0, 0, 0, 0, 0, 0, 0, 0x80}), FrameFault::BadBody},
         {"identity odd byte in text", RawFrame(2, {1, 0, 0, 0, 'A', 0, 'B', 0, 0, 0, 0}), FrameFault::BadBody},
         {"identity without title", RawFrame(2, {1, 0, 0, 0, 'A', 0}), FrameFault::BadBody},
         {"identity trailing bytes", RawFrame(2, {0, 0, 0, 0, 0, 0, 0, 0, 9}), FrameFault::BadBody},
@@ -123,6 +190,14 @@
         DecodeResult decoded = DecodeFrame(c.bytes);
         EXPECT_EQ(decoded.status, DecodeStatus::Malformed) << c.name;
         EXPECT_EQ(decoded.fault, c.fault) << c.name;
+
+        // A query begins with four zero bytes, which would pass for a missing title count or missing
+        // flags if the decoder read past the announced body.
+        Bytes followed = c.bytes;
+        Append(followed, Encoded(QueryFrame()));
+        decoded = DecodeFrame(followed);
+        EXPECT_EQ(decoded.status, DecodeStatus::Malformed) << c.name << ", followed by a query";
+        EXPECT_EQ(decoded.fault, c.fault) << c.name << ", followed by a query";
     }
 }
 
@@ -131,6 +206,12 @@
     const Bytes tooMany(fits.size() + 1, 1);
     EXPECT_EQ(Encoded(CopyDataFrame(0, fits)).size(), MaxFrameBytes);
     EXPECT_FALSE(EncodeFrame(CopyDataFrame(0, tooMany)).has_value());
+    // The two counts of an identity take 8 bytes, so this many units in both texts together fill
+    // the limit exactly.
+    const std::size_t units = (MaxFrameBytes - FrameHeaderBytes - 8) / 2;
+    EXPECT_EQ(Encoded(IdentityFrame(std::u16string(units, u'x'), u"")).size(), MaxFrameBytes);
+    EXPECT_EQ(Encoded(IdentityFrame(u"x", std::u16string(units - 1, u'x'))).size(), MaxFrameBytes);
+    EXPECT_FALSE(EncodeFrame(IdentityFrame(u"x", std::u16string(units, u'x'))).has_value());
     // Half the limit in two-byte units already fills the limit before the header and counts are
     // added.
     EXPECT_FALSE(EncodeFrame(IdentityFrame(std::u16string(MaxFrameBytes / 2, u'x'), u"")).has_value());
